An enemy whose health is used up keeps reacting to contacts as if it were still fighting. It can pick up a waiting bomb, play the hit animation again, burst its held slot a second time, and use up a fire burst that should hurt a living enemy beside it. An enemy killed by fire also keeps its held bomb unburst, while one killed by a thrown bomb bursts it. A held bomb should burst whichever of the two kills the enemy. After that, the enemy should take no bombs and no hits, and should leave fire bursts unspent. A thrown bomb that touches it should still count as used.

`EnemyPhysical::OnTriggerEntered` handles three contacts: a fire area, an armed bomb and a waiting bomb. None of the three asks whether the enemy still has health. The only protection is that `EnemyDeath` starts dying once, and that covers just the call itself, not the other things done around it. The death animation takes some time, and contacts can probably still arrive during it, because nothing in this function turns them away.

The first fault is in the killing hit itself. When a thrown bomb uses up the health, the code calls `EnemyDeath` and then, if `isHoldBomb` is set, finds the `BombController` on the held slot and calls `BombActive`. The fire branch only calls `EnemyDeath`. Take an enemy with health 1 and a bomb in its hand that enters an unspent fire area. `SetValue(1.0f)` returns true, the enemy starts dying, and the held slot is left as it was. Each side has six reusable slots, so a slot that never bursts is probably lost to the enemies for the rest of the level.

The second fault shows when another armed bomb touches an enemy that is already at 0. Say `dameBomb` is 1. Today `PlayAnimHit` runs over the death animation, and `SetValue` reports true again because the health is still 0. `EnemyDeath` is harmless the second time, but `isHoldBomb` is not cleared after the first burst, so `BombActive` runs again on the same slot. By then that slot may already have been reset and be waiting at home, in which case a bomb that nobody holds would burst.

The other two contacts go wrong more quietly. If an enemy at 0 touches a fire area first, it sets `isGetDame` on the slot, and `UnspentBurstSlot` then returns null for a living enemy in the same area. The burst is wasted on someone who cannot be hurt. A waiting bomb is worse: with an empty hand, the dying enemy passes the pickup condition, sets `isHold`, takes the slot into its hand and starts a replacement through `SpawnBomb`. It will probably never throw that bomb.

I want one test for this state, and I take it from the health: `GetValueCurrent()` at or below 0. `EnemyController` also has `_isDead`, but the health is what decides the death here, since `SetValue` returns true exactly when the health is 0. Using the same quantity means the test holds from the moment the killing hit lands, without depending on which flag `EnemyDeath` sets or when. I read it once, before the tag is examined, so it describes the enemy as it was when the contact began. The killing hit itself therefore still goes through in full.

An early return at the top of the function would be shorter, but it would change what happens to a thrown bomb. Today such a bomb has its trail switched off and `onetime` set even when it touches a dying enemy, and I want to keep that so the bomb cannot go on to count as a fresh hit on another character. So in the armed branch I skip only the animation, the damage and the effect. In the fire branch a return is right, because there the whole point is to leave the burst unspent, and it has to come before `isGetDame` is set.

For the killing hit, I put the shared sequence into a file-local helper, `TakeDamage`: lower the health, and if it is used up, call `EnemyDeath` and then burst the held bomb. Both damage sources go through it, so they cannot drift apart again. It returns whether the enemy fell, which the bomb branch needs because `SetEffectTypeBomb` must run only for a survivor. File-local functions are enough, since `isHoldBomb` and `bomb` are public members, and the class declaration can stay as it is.

I considered clearing `isHoldBomb` after the burst instead of checking the health. That would stop the second `BombActive`, but it would also give the dying enemy a free hand and so open the pickup path. In addition, `EnemyModelling` sends an enemy that holds no bomb wandering again when its hit clip ends, which is not something I want to trigger during a death. Leaving the flag alone and refusing further contacts avoids both problems.

With the new lines, the first example ends with `EnemyDeath` followed by one `BombActive` on the held slot, and the fire slot is still marked `isGetDame`. In the second example the bomb's trail goes off and `onetime` becomes true, while the health, the animation and the held slot are left alone. For an enemy with health 3 hit by a bomb with `dameBomb` 1, nothing changes: the hit animation plays, the health drops to 2, and the bomb's effect is applied.

Tests should pin down the fire kill with a held bomb, and also the fire kill with an empty hand, which must not burst anything. They should send a second armed bomb into an enemy at 0 and check that the held slot does not burst again and that `onetime` is set. A waiting bomb touching an enemy at 0 must keep `isHold` false. Finally, with a dying and a living enemy in one fire area, and the dying one contacted first, the living one must lose 1 health.

@@ -3,6 +3,9 @@
  * areas and armed bombs lower its health, and a waiting bomb goes into its hand. A bomb's
  * `canActive` decides between hit and pickup, while its `onetime` and `isHold` flags keep it from
  * hitting twice or being taken by two characters.
+ *
+ * An enemy whose health is used up is falling. The bomb in its hand bursts at that moment, whether
+ * fire or a bomb brought it down; from then on it is not hurt again and picks nothing up.
  */
 #include "game/actors/enemy_physical.h"
 
@@ -14,6 +17,32 @@
 #include "game/actors/enemy_modelling.h"
 #include "game/actors/health_bar_controller.h"
 #include "game/data/user_data_constants.h"
+
+namespace {
+
+// True once a hit has used up the health. Contacts can still arrive while the death plays.
+bool IsFalling(const HealthBarController& health) { return health.GetValueCurrent() <= 0; }
+
+// The bomb in the hand of a falling enemy bursts where it is.
+void BurstHeldBomb(const EnemyPhysical& self) {
+  if (!self.isHoldBomb) return;
+  engine::Transform* slot = self.bomb.get();
+  if (!slot) return;
+  if (BombController* held = slot->sceneObject().GetComponent<BombController>()) held->BombActive();
+}
+
+// Lowers the health by `damage` and reports whether that brought the enemy down. Every source of
+// damage goes through here, so that each death treats the held bomb alike.
+bool TakeDamage(const EnemyPhysical& self, EnemyController& enemy, HealthBarController& health,
+                float damage) {
+  // `SetValue` returning true is taken as the health being used up.
+  if (!health.SetValue(damage)) return false;
+  enemy.EnemyDeath();
+  BurstHeldBomb(self);
+  return true;
+}
+
+}  // namespace
 
 void EnemyPhysical::OnCollisionEntered(engine::Collider& other) {
   EnemyController* enemy = enemyController.get();
@@ -34,12 +63,15 @@
   HealthBarController* health = healthBarController.get();
   if (!enemy || !health) return;
   const std::string& tag = other.tag();
+  // As the contact finds the enemy: the hit that brings it down still counts in full.
+  const bool falling = IsFalling(*health);
   if (tag == "SkillFire") {
+    // The burst stays unspent for a living enemy in the same area.
+    if (falling) return;
     // A fire burst's area hurts one enemy only, by 1.
     BombController* slot = UnspentBurstSlot(other, "EnemyPhysical");
     if (!slot) return;
-    // `SetValue` returning true is taken as the health being used up.
-    if (health->SetValue(1.0f)) enemy->EnemyDeath();
+    TakeDamage(*this, *enemy, *health, 1.0f);
     slot->isGetDame = true;
     return;
   }
@@ -48,24 +80,19 @@
   BombController* slot = body ? body->GetBombController() : nullptr;
   if (!body || !slot) return;
   if (body->canActive && !body->onetime) {
-    if (EnemyModelling* model = enemyModelling.get()) model->PlayAnimHit();
+    // A falling enemy still uses the bomb up, but its death animation is not disturbed.
+    EnemyModelling* model = enemyModelling.get();
+    if (model && !falling) model->PlayAnimHit();
     if (engine::SceneObject* trail = slot->bombTrail.get()) trail->SetActive(false);
     body->onetime = true;
-    if (health->SetValue(slot->dameBomb)) {
-      enemy->EnemyDeath();
-      // The bomb in the hand of a falling enemy bursts where it is.
-      if (isHoldBomb) {
-        if (BombController* held = bomb ? bomb->sceneObject().GetComponent<BombController>() : nullptr) {
-          held->BombActive();
-        }
-      }
-    } else {
+    // Only a survivor feels the bomb's effect.
+    if (!falling && !TakeDamage(*this, *enemy, *health, slot->dameBomb)) {
       enemy->SetEffectTypeBomb(slot->type);
     }
   }
-  // Reached after a hit too, where `canActive` rules out a pickup. Otherwise the enemy needs a
-  // free hand and the bomb must not be held already.
-  if (isHoldBomb || body->canActive || slot->isHold) return;
+  // Reached after a hit too, where `canActive` rules out a pickup. Otherwise the enemy must not be
+  // falling, it needs a free hand, and the bomb must not be held already.
+  if (falling || isHoldBomb || body->canActive || slot->isHold) return;
   slot->isHold = true;
   GetBomb(other.sceneObject());
   bombPhysical1 = body;
